On Windows, when a rates document is not well-formed XML, the reader's error text is a bare code such as "error 0xC00CEE3B". Someone reading that message has to look the number up to learn what broke. For the common failures, such as an unmatched end tag or a document cut short, the text should also say in words what is wrong. The code should stay where it is, so existing messages remain searchable.

`XmlReader::error()` returns an empty text when a callback stopped the reading, and otherwise passes `state_->failure` to `hresultText`, which prints "error 0x" and eight hexadecimal digits. That is accurate but says nothing to a person. The code that reads the rates document puts the column and a colon in front of this text, so a user learns where the document broke but not what is wrong there. The header promises that `error()` says why, and a number alone hardly does that.

XmlLite's own header already declares named constants for its parse failures, so I can map the likely ones to short phrases. I considered `FormatMessage`, but it would need the right message module, its wording depends on the system language, and I would have to check whether it covers these codes at all. A fixed `switch` gives the same English text on every machine. I keep it to failures that a downloaded document plausibly has, plus `E_OUTOFMEMORY`, which is a general code and not an XmlLite one. A complete list of XmlLite's codes would be long and mostly about declarations.

The constants need care. `HRESULT` is a signed long, while these values have the top bit set, and the type of the enumerators can differ between compilers. A case label must not narrow, so I cast each XmlLite constant to `HRESULT` explicitly. The phrases go after the number in parentheses, so the text still begins with exactly what it is today. I build the longer text with `std::string` in `error()` and leave `hresultText` alone, because its buffer holds only 32 characters and would cut off most of the phrases.

Take `<a><b></a>`, which should fail with `WC_E_ELEMENTMATCH`. Today the text is "error 0xC00CEE3B"; with the change it is "error 0xC00CEE3B (end tag does not match the start tag)". A document that ends inside an element and fails with `MX_E_INPUTEND` goes from "error 0xC00CEE01" to "error 0xC00CEE01 (unexpected end of the document)". A code without a phrase makes `failureWords` return null, and `error()` then gives the bare number as before. The empty text after a stop also stays, since that check comes first.

A test on Windows should read a document with mismatched tags and check that the error starts with "error 0x" and contains the phrase about the end tag. A second case should stop the reading from a callback and expect an empty error. I would not pin the phrase for every kind of malformed input, because another implementation of XmlLite, such as Wine's, may choose a different code for the same mistake. Any existing check that compares the whole Windows text would have to be looked at, though one that matches the code at the start still holds.

@@ -24,6 +24,35 @@
 void release(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// What the commoner failures mean, in words; null for any other code. The casts are needed:
+// XmlLite's constants are enumerators, and a case label may not narrow to HRESULT.
+const char* failureWords(HRESULT code) {
+    switch (code) {
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case static_cast<HRESULT>(MX_E_INPUTEND):
+            return "unexpected end of the document";
+        case static_cast<HRESULT>(MX_E_ENCODING):
+            return "unrecognized encoding";
+        case static_cast<HRESULT>(WC_E_QUOTE):
+            return "quotation mark expected";
+        case static_cast<HRESULT>(WC_E_XMLCHARACTER):
+            return "character not allowed in XML";
+        case static_cast<HRESULT>(WC_E_SYNTAX):
+            return "syntax error";
+        case static_cast<HRESULT>(WC_E_ROOTELEMENT):
+            return "one root element expected";
+        case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+            return "end tag does not match the start tag";
+        case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE):
+            return "attribute given twice";
+        case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+            return "undeclared entity";
+        default:
+            return nullptr;
+    }
 }
 
 std::string hresultText(HRESULT code) {
@@ -165,7 +194,10 @@
 
 std::string XmlReader::error() const {
     if (state_->stopped) return {};
-    return hresultText(state_->failure);
+    std::string text = hresultText(state_->failure);
+    if (const char* words = failureWords(state_->failure); words != nullptr)
+        text += std::string(" (") + words + ")";
+    return text;
 }
 
 }  // namespace quillo
